The tests that open a real message box do not fail cleanly when something goes wrong. If the expected box never opens, the wait armed for it outlives its test. It can then answer a later test's box and write into a result that no longer exists. If a box does open but the test's answer does not close it, the showing call never returns and the run hangs. A wait should end with the test that armed it. A box left open by its answer should be closed and noticed, so that the fault shows up in the test that has it.

The box tests depend on answerNextBox, which has to be armed before a blocking call such as platform::showError. It queues a zero timer with qApp as context. When the timer fires and QApplication::activeModalWidget() is not a QMessageBox, the callback calls answerNextBox again with the same arguments. The only way out of that cycle is to find a message box. Nothing in the test that started the wait can stop it.

That is harmless while every armed wait meets its box, but these tests exist for the day when something breaks. Suppose showError returns without opening a box. The test fails on its first comparison and returns, and its local SeenBox is gone. The queued callback still holds a reference to that object, and its context is the application, which lives on through the other tests.

The next event loop that runs then serves the old callback again. If a later test opens a message box, the leftover wait can find it first, write the title and the other fields into a dead stack object, and call an answer written for another box. That is undefined behaviour, and the visible failure may appear in a test that has nothing wrong with it.

The second weakness is in the other direction. After copying what the box shows, the callback calls answer(box) and is finished, whatever the answer did. If the answer leaves the box open, nothing closes it, and the blocking call does not return. The third case of questionBoxAnswersYesOnlyForYes is a real candidate. It clicks only a button whose role is NoRole, so if no button had that role, it would click nothing and the test would hang instead of failing.

The first problem is one of ownership, so I want the wait to belong to the test. answerNextBox can create a QTimer, connect its timeout to the callback and return the timer in a std::unique_ptr. The test keeps that pointer in a local variable declared after its SeenBox. Locals are destroyed in reverse order, so the timer and its connection are gone before the object they refer to, including when a failed QVERIFY or QCOMPARE returns early.

I considered passing the test object as the context instead of qApp. That would not help, because the same TestErrorDisplay instance lives through all its test functions, while the SeenBox lives only through one. A limit on the number of retries would narrow the window but would still leave a reference that can dangle. Giving SeenBox shared ownership would cure the bad write but not the stale answer to a later box. Ending the wait itself deals with both.

With a repeating timer the callback no longer has to queue itself again. When there is no message box yet, it returns, and the timer fires again with its interval of zero. That is the same kind of polling as now, so the box's own loop still gets its turns. When a box is found, the callback stops the timer before doing anything else, so one wait gives one answer even if the answer lets further events run.

One mistake becomes possible with this design: a caller could ignore the returned pointer. The timer would be destroyed at once, and the blocking call that follows would have nobody to answer it. For that reason I mark the function [[nodiscard]], and each existing call has to store the result. The headers already use generic lambdas with init captures, so capturing the timer pointer that way fits the language level. I include the memory header explicitly, since the file now uses std::unique_ptr itself.

For the box that stays open, the callback can check box->isVisible() right after the answer. The box still exists at that point, because the callback runs inside the loop of the call that shows it. A click closes the dialog synchronously, and key events sent through QTest::keyClick are delivered synchronously as well, so a box that was answered properly is already hidden. If it is still visible, box->reject() closes it and lets the showing call return.

Closing the box silently would be wrong, though. A rejected question box probably counts as No, so the third question case would pass even though its loop had clicked nothing. SeenBox therefore gets a closedByAnswer flag that starts as false and becomes true only if the answer itself closed the box. Each box test verifies it straight after the showing call. The flag also stays false when no box opened at all, so the same check catches both faults, and it stops the question test before it arms its next wait.

Take the leftover wait first. A test arms a wait, but a message handler takes the text "first", so no box opens. The handler is then removed, a second wait is armed, and showError is called with "second". Under the present code the first wait is still queued. It probably sees the new box before the second wait does, writes "second." into a SeenBox that has gone out of scope, and runs its stale answer. With the owned timer the first wait ends with its scope. The second wait alone sees the box, so seen.text is "second." and closedByAnswer is true.

Now take an answer that does nothing, with showError called for "x". Today the text "x." is copied, the answer returns, and the box stays up, so showError never comes back. With the visibility check, isVisible() is true after the answer, closedByAnswer stays false, and reject() closes the box. showError returns, the test can still read "x." from what was seen, and no modal widget is left.

Both examples should become tests, because the helper now promises something that the ordinary box tests do not exercise. The first sets a flag from the stale answer and requires it to remain false while a later box is answered normally. It limits the first wait with an inner block, which stands in for a test that has ended. The second gives an empty answer and checks the flag, the text and the absence of a modal widget.

The existing expectations stay as they are: the title, text, icon and button checks, and the Yes and No results. Only the way a wait is held changes, plus one additional check per box. The comments in the helper need new wording where they describe the requeueing and the lifetime of `seen`, because that reference now has to outlive the timer and not just the box.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using platform::MessageRequest;
@@ -38,23 +39,29 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     Qt::WindowModality modality = Qt::NonModal;
+    // Whether the test's answer closed the box; it stays false when no box opened.
+    bool closedByAnswer = false;
 };
 
 // Waits, without blocking the box's own loop, until a message box is the
-// modal widget, notes what it shows and hands it to `answer`.
-void answerNextBox(SeenBox &seen, std::function<void(QMessageBox *)> answer)
+// modal widget, notes what it shows and hands it to `answer`. The wait ends
+// with the returned timer, so the caller keeps that until the showing call
+// has returned.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(SeenBox &seen, std::function<void(QMessageBox *)> answer)
 {
     // The zero timer fires only once an event loop runs, here the box's own, so this must be
-    // called before the blocking call. `seen` is held by reference and has to outlive the box;
-    // `answer` is copied because this function returns before the timer fires.
-    QTimer::singleShot(0, qApp, [&seen, answer] {
+    // called before the blocking call. `seen` is held by reference and has to outlive the timer,
+    // so a test declares it first; `answer` is copied because this function returns before the
+    // timer fires.
+    auto wait = std::make_unique<QTimer>();
+    QObject::connect(wait.get(), &QTimer::timeout, wait.get(), [timer = wait.get(), &seen, answer] {
         // The cast gives null both for no modal widget and for one of another type; either way the
-        // wait is queued again with the same arguments.
+        // timer stays active and the next timeout looks again.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(seen, answer);
+        if (!box)
             return;
-        }
+        // One wait gives one answer, even if the answer lets further events run.
+        timer->stop();
         // Everything is copied out before `answer` runs, because the answer closes the box and the
         // test compares only afterwards.
         seen.title = box->windowTitle();
@@ -64,7 +71,14 @@
         for (QAbstractButton *button : box->buttons())
             seen.buttons.append(button->text());
         answer(box);
-    });
+        // The showing call cannot return while the box is open, so a box that the answer left open
+        // is closed here; the flag lets the test fail instead of hanging.
+        seen.closedByAnswer = !box->isVisible();
+        if (!seen.closedByAnswer)
+            box->reject();
+    });
+    wait->start(0);
+    return wait;
 }
 
 } // namespace
@@ -85,6 +99,9 @@
 
     void errorBoxIsAStopBoxWithOk();
     void questionBoxAnswersYesOnlyForYes();
+
+    void waitThatMeetsNoBoxLeavesLaterBoxesAlone();
+    void boxLeftOpenByItsAnswerIsClosed();
 };
 
 void TestErrorDisplay::initTestCase()
@@ -214,8 +231,9 @@
 void TestErrorDisplay::errorBoxIsAStopBoxWithOk()
 {
     SeenBox seen;
-    answerNextBox(seen, [](QMessageBox *box) { box->buttons().constFirst()->click(); });
+    const auto wait = answerNextBox(seen, [](QMessageBox *box) { box->buttons().constFirst()->click(); });
     platform::showError(QStringLiteral("'x' is not a valid integer value"));
+    QVERIFY(seen.closedByAnswer);
 
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, QStringLiteral("'x' is not a valid integer value."));
@@ -231,8 +249,9 @@
 
     SeenBox seen;
     // Escape answers without picking a button and must count as No.
-    answerNextBox(seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const auto wait = answerNextBox(seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(platform::showMessage(question), platform::MessageResult::No);
+    QVERIFY(seen.closedByAnswer);
     QCOMPARE(seen.title, question.title);
     QCOMPARE(seen.text, question.text);
     QCOMPARE(seen.icon, QMessageBox::Information);
@@ -240,11 +259,12 @@
 
     SeenBox again;
     // Return presses the default button, which therefore has to be Yes.
-    answerNextBox(again, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    const auto waitAgain = answerNextBox(again, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     QCOMPARE(platform::showMessage(question), platform::MessageResult::Yes);
+    QVERIFY(again.closedByAnswer);
 
     SeenBox third;
-    answerNextBox(third, [](QMessageBox *box) {
+    const auto thirdWait = answerNextBox(third, [](QMessageBox *box) {
         for (QAbstractButton *button : box->buttons()) {
             // The button is found by its role, so the test does not depend on its label.
             if (box->buttonRole(button) == QMessageBox::NoRole)
@@ -252,6 +272,41 @@
         }
     });
     QCOMPARE(platform::showMessage(question), platform::MessageResult::No);
+    // Without this, a box in which no button was clicked could pass as a No.
+    QVERIFY(third.closedByAnswer);
+}
+
+void TestErrorDisplay::waitThatMeetsNoBoxLeavesLaterBoxesAlone()
+{
+    bool staleAnswerRan = false;
+    // The block stands for a test that ends without having seen its box.
+    {
+        SeenBox unseen;
+        const auto wait = answerNextBox(unseen, [&staleAnswerRan](QMessageBox *) { staleAnswerRan = true; });
+        // The handler takes the message, so no box opens.
+        platform::setMessageHandler([](const MessageRequest &) { return platform::MessageResult::Ok; });
+        platform::showError(QStringLiteral("first"));
+        QVERIFY(!unseen.closedByAnswer);
+    }
+    platform::setMessageHandler({});
+
+    SeenBox seen;
+    const auto wait = answerNextBox(seen, [](QMessageBox *box) { box->buttons().constFirst()->click(); });
+    platform::showError(QStringLiteral("second"));
+    QVERIFY(!staleAnswerRan);
+    QVERIFY(seen.closedByAnswer);
+    QCOMPARE(seen.text, QStringLiteral("second."));
+}
+
+void TestErrorDisplay::boxLeftOpenByItsAnswerIsClosed()
+{
+    SeenBox seen;
+    const auto wait = answerNextBox(seen, [](QMessageBox *) {});
+    // That this call returns at all is the first thing tested.
+    platform::showError(QStringLiteral("x"));
+    QVERIFY(!seen.closedByAnswer);
+    QCOMPARE(seen.text, QStringLiteral("x."));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(TestErrorDisplay)
